Windows that refuse to close, and date-setting warnings that overlap, are handled badly. When a dialog in the main window ends by itself but its close event refuses, an empty frame stays behind; its contents should come back instead. When a child window closed by name refuses, it should come to the front so the user sees what is still open, with the return value as it is today. A failed date check should give one warning and one close request, even if the window is activated again meanwhile. It must survive the window being destroyed during the warning, and check later activations again.

Three places in this code ask a window to close and take the answer for granted. `QWidget::close()` returns a `bool` because the close event can be ignored, typically by a form that asks about unsaved entries. `CloseWithChildWindow`, `CloseChildWindow` and the date check all discard that result. The date check has a second problem: it calls a function that shows a warning, and it assumes nothing happens to the window while that warning is on screen.

The dialog case is the most visible. When a `QDialog` finishes, it hides itself first and then emits `finished`. The connected lambda sees that the sub-window is still visible and calls `sub->close()`. If the dialog's close event refuses, the sub-window stays open while the dialog inside it is already hidden. That is the empty frame the comment above the connection says it wants to prevent, and the user gets no hint of how to continue.

`CloseChildWindow` has a milder form of the same fault. It finds the sub-window, calls `close()` and returns true whatever happened. If the window refused, it may still be behind others, so a command that was meant to close it appears to do nothing.

The date check fails differently. `Check` calls `CheckDateSetting()`, which shows the warning when the short date is not month-first, and only afterwards schedules the close. A message box normally runs its own event loop, and the window is activated again when the box goes away. If that activation reaches the filter before the scheduled close has run, `Check` starts over and shows a second warning. Each pass also schedules its own close, so a window that refuses can be asked twice.

There is also a lifetime problem. If the window is destroyed while the warning is up, for instance by a close scheduled in an earlier pass, the watcher is destroyed too, because it is a child of the window. `Check` then resumes and reads `window_` from a deleted object. After that, `eventFilter` returns false, which tells Qt to deliver the activation event to a window that no longer exists.

For the close result I want one small helper, `TryClose`, which answers whether the window is really out of the way. It counts three outcomes as success: `close()` returned true, the object is gone, or the object is hidden. The last one matters because the main window supports `KeepOnClose` children that stay hidden in their sub-window. It is probably possible for such a window to ignore the close event and hide itself, and that must not be mistaken for a refusal. I use `isHidden()` rather than `isVisible()`, since a sub-window is also not visible when only its parent is hidden.

When `TryClose` returns false, both child-window functions do the same thing: show the form, show the sub-window and make it active. `ActivateChildWindow` already performs exactly these steps, so I move them into `ShowInFront` and call it from all three functions. It takes the area from `sub->mdiArea()` instead of going through `MainWindow()`. For a sub-window found in the main window's area, this is the same area. For the dialog, showing the form is the essential step, because the form is what was hidden.

I considered making `CloseChildWindow` return false after a refusal, which looks more informative. However, its documented meaning of false is that no such window is open, and the administrator form tests `if (!CloseChildWindow(objectName()))`, probably to close itself directly when it is not in a sub-window. Returning false after a refusal would then send the same close request a second time. I keep true for a window that was found, and say so in a comment.

For the date check, the simplest correct rule is that one failure stays in progress from the start of the check until the window has been asked to close. A `busy_` flag expresses that. It is set before `CheckDateSetting()`, cleared at once when the setting is valid, and otherwise cleared only after the close request. Clearing it as soon as the warning returns would not be enough, because the late activation can arrive between that moment and the timer.

Clearing the flag after the close request matters as much as setting it. A window that refused is still open, and a kept window can be shown again later; in both cases the next activation has to be checked. This means that a window that keeps refusing is warned about again whenever it is activated, including possibly after its own question is dismissed. I accept that, because `CloseOnInvalidDateSetting` is documented as checking whenever the window is activated. I also do not force the window shut, since that could throw away typed data.

To survive destruction, `Check` holds a `QPointer` to the watcher and returns without touching a member if it has become null. `Close` does the same around the close call. In the top-level branch, `eventFilter` keeps a pointer to the watched object and returns true when it is gone, so that Qt stops delivering the event. The sub-window branch is driven by `aboutToActivate`, so there is no filter result to correct there; what Qt itself does with a sub-window destroyed during that signal is outside this code.

Take a dialog whose close event always calls `ignore()`, sitting in a visible sub-window, and call `reject()` on it. With the present lines, `sub->close()` returns false, the sub-window is visible and the dialog is hidden. With the new lines, `TryClose` gets false from `close()`, finds the sub-window alive and not hidden, and returns false; `ShowInFront` then makes the dialog visible again in the active sub-window. If the close event accepts instead, `TryClose` returns true and the sub-window closes exactly as it does now.

For the date check, take a day-first locale and a second `WindowActivate` that arrives while the first warning is open. At present `CheckDateSetting()` runs twice and two zero-delay timers are queued, so `close()` is requested twice. With the flag, the second `Check` returns immediately, giving one warning and one close request. With a month-first locale, the flag goes up and down within the call, and every activation is still checked.

Tests should pin down the refusing dialog (its form visible after `finished`), the accepting dialog (its sub-window closed), and `CloseChildWindow` on a refusing window, which must return true and leave that window active. For the date check, they should count warnings across a nested activation, confirm that a refusing window is checked again on a later activation, and delete the window while the warning is open. `CheckDateSetting()` defaults to the system locale, so those last tests need a way to make that locale day-first, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -248,6 +249,34 @@
 }
 
 namespace {
+// Closes a window, or the sub-window around one. False when it stays open because its close event
+// refused. One that hid itself instead of closing is out of the user's way: it counts as closed.
+bool TryClose(QWidget* frame) {
+    // A close event may ask the user something first, and the window may be gone after that.
+    const QPointer<QWidget> alive(frame);
+    return frame->close() || !alive || alive->isHidden();
+}
+
+// What has to be closed for a window to go with its frame: the sub-window around it, else the
+// window itself.
+QWidget* FrameOf(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        return sub;
+    }
+    return window;
+}
+
+// Shows a sub-window and the window in it, in front of the other sub-windows.
+void ShowInFront(QMdiSubWindow* sub) {
+    if (QWidget* form = sub->widget()) {
+        form->show();
+    }
+    sub->show();
+    if (QMdiArea* area = sub->mdiArea()) {
+        area->setActiveSubWindow(sub);
+    }
+}
+
 QMdiSubWindow* ChildWindowNamed(const QString& objectName) {
     MainWindowHost* main = MainWindow();
     if (!main) {
@@ -270,9 +299,14 @@
     }
     // A dialog ends by hiding itself (its own Escape, a Cancel), which would leave its frame in the
     // main window. Other windows keep Escape to themselves: it must not throw away what was typed.
+    // The dialog is hidden already when its close event refuses: it is shown again then, so that no
+    // empty frame stays.
     QObject::connect(dialog, &QDialog::finished, sub, [sub] {
-        if (sub->isVisible()) {
-            sub->close();
+        if (!sub->isVisible()) {
+            return;
+        }
+        if (!TryClose(sub)) {
+            ShowInFront(sub);
         }
     });
 }
@@ -282,7 +316,11 @@
     if (!sub) {
         return false;
     }
-    sub->close();
+    if (!TryClose(sub)) {
+        // The window refused: the user sees in front what is still open. The answer stays true,
+        // since false tells the caller that there is no such window.
+        ShowInFront(sub);
+    }
     return true;
 }
 
@@ -291,9 +329,7 @@
     if (!sub) {
         return false;
     }
-    sub->widget()->show();
-    sub->show();
-    MainWindow()->MdiArea()->setActiveSubWindow(sub);
+    ShowInFront(sub);
     return true;
 }
 
@@ -450,7 +486,8 @@
 
 namespace {
 
-// Watches one window for its activation; owned by the window.
+// Watches one window for its activation; owned by the window. A failed check gives one warning and
+// one request to close, however often the window is activated in between.
 class ActivationDateCheck : public QObject {
 public:
     explicit ActivationDateCheck(QWidget* window) : QObject(window), window_(window) {
@@ -462,7 +499,10 @@
             return false;
         }
         if (event->type() == QEvent::WindowActivate && window_->isWindow()) {
+            const QPointer<QObject> alive(watched);
             Check();
+            // A window that went away during the warning must not get the event any more.
+            return !alive;
         } else if (event->type() == QEvent::Show && !hooked_) {
             if (auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) {
                 hooked_ = true;
@@ -474,20 +514,36 @@
 
 private:
     void Check() {
-        if (CheckDateSetting()) {
+        // The end of the warning activates the window again, before it could be closed.
+        if (busy_) {
             return;
         }
-        QTimer::singleShot(0, window_, [window = window_] {
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-                sub->close();
-            } else {
-                window->close();
-            }
-        });
+        busy_ = true;
+        const QPointer<ActivationDateCheck> alive(this);
+        const bool valid = CheckDateSetting();
+        if (!alive) {
+            return; // the window went away during the warning, and this check with it
+        }
+        if (valid) {
+            busy_ = false;
+            return;
+        }
+        QTimer::singleShot(0, this, [this] { Close(); });
+    }
+
+    // Asks the window to close. Its next activation is checked again: the window may have refused,
+    // or it is kept hidden and shown once more later.
+    void Close() {
+        const QPointer<ActivationDateCheck> alive(this);
+        FrameOf(window_)->close();
+        if (alive) {
+            busy_ = false;
+        }
     }
 
     QWidget* window_;
     bool hooked_ = false;
+    bool busy_ = false; // from the start of a check until it passed or the window was asked to close
 };
 
 } // namespace
